Once the child has dragged the tutor somewhere, later size changes treat him badly. A new height grows him from the top-left corner of his frame, so his feet slide away. A new surface scale leaves him at his old pixels while the controls move. A window too small for him cuts him off, and if he was drawn smaller for lack of room, he stays small after room returns.

A dropped tutor should keep his feet in place, move with the scaled controls, shrink to fit the window, and regain full size once there is clear room, shifting inward if needed.

The code treats two kinds of position differently. When the game has sent him to a point, `placeAgain` asks `standingPlace` for both a place and a scale, and applies both. When `m_dragged` is set, the branch before that one only clamps `m_place` to the client area. It never looks at `m_shrink`, and nothing else in that branch accounts for a size that has changed since the drop.

The cause of the sliding feet is that `m_place` is the top-left of his frame, and the figure is drawn relative to it. `setHeight` changes `m_height`, passes the new drawn height to the puppet, and leaves `m_place` alone. For a tutor sent by the game that does no harm, because his place is worked out afresh when the timer fires. For a dropped one the corner is only an accident of the drawing; what the child chose is where he stands.

An example shows the size of it. Suppose that at height 200 his resting figure runs from 20 to 140 across and from 10 to 200 down, relative to his place, so his feet are at (80, 200). Dropped at (600, 400), he stands on (680, 600). At height 300 the feet are at (120, 300) relative to his place, so today he stands on (720, 700). With the change his place becomes (560, 300) and he still stands on (680, 600).

The surface scale has a similar gap. `standingPlace` already measures a game's point from the client area's corner and multiplies that distance by `m_surfaceScale`, because the controls are drawn that way. A dropped place gets no such treatment. Take a corner at (0, 0), the same figure dropped at (600, 400), and a scale going from 1 to 0.5 in an area that ends up 500 by 350. Today he remains at (600, 400) until the clamp pushes him to (430, 250), against the far corner. Scaling the distance gives (300, 200), which is the same spot among the controls, and the clamp has nothing left to correct.

For that case I multiply the distance from the corner by the new scale over the old one, before `m_surfaceScale` is overwritten. The feet need no separate handling: his frame shrinks by the same ratio, so every point of him moves with the controls. `setHeight` is different, because the window's contents stay put there and only he changes. It therefore compares the feet before and after resizing the puppet and moves the place by the difference. If the height is unchanged, that difference is exactly zero.

The clamp has its own weakness when the area is smaller than he is. Its upper bound is raised to the lower bound, so the top and left edges win and the rest hangs outside. With the same figure in an area 180 high, the 190-pixel figure starts at 0 and loses its last ten pixels, which are his feet. `placement::Scales` already lists the sizes he may be drawn at, so I step down that list until he fits. At 0.875 the figure is 166.25 high and fits. If even 0.5 is too large, the old rule of keeping the top and left edges inside still applies.

The opposite direction needs more care. `m_shrink` may be below 1 because `placement::standing` found no clear place at full size, and the dragged branch never raises it again. Returning to 1 whenever the figure fits the window would be wrong: a child who nudges him in a cramped window would see him swell and cover the controls. I want the size to come back only when the room has.

So the test for growing back uses his whole reach at his own size, not the resting figure. The reach must fit the area and, with `placement::Gap` around it, cover none of the keep-clear areas. In a window where no full-size place is clear, that test should fail wherever he is dropped, so dragging alone does not change his size. This relies on the placement code applying a gap no stricter than mine, which the description of `Gap` suggests but which still has to be checked.

The arms and wand reach beyond the resting figure, so a tutor dropped close to an edge could be denied his size for ever if I demanded that the reach already lie inside. When growing back, I hold the reach inside the area instead, which may shift him inward a little. When he is not growing back, only the resting figure is held inside, as now, so a tutor who keeps his scale ends up exactly where the present clamp puts him. The ratio between equal scales is 1 and the feet difference is zero, so no rounding creeps in either.

I considered sending the dropped place through `placement::standing`. It would return a size as well, but it also moves him off every keep-clear area he touches, and that would override the child. The present branch deliberately leaves him where he was dropped as long as he is on the window, and I keep that. I also considered putting the feet correction into `shrink`. It is called when he is sent somewhere too, where the place comes from the placement code and must not be shifted a second time.

There is one more interaction. `drag` lands the flight at `m_place` when he is caught in the air, and he may remain in `Doing::Moving` until the animation winds down. The frame tick probably reads his place from `m_flight` during that time, so a place corrected only in `m_place` could be overwritten on the next frame. Each of the three spots that now moves a dropped tutor therefore lands the flight at the new place too, as `drag` does.

The calculations go into small functions in the anonymous namespace, since they need only rectangles and a `placement::Standing`, and the class keeps its interface. `scaled` also takes over the reach calculation in `standingPlace`, with the same product as before. I include `<algorithm>` because the new helper relies on `std::clamp` and `std::max`. The dragged branch now reads `m_reachUnits`, which may still be under calculation right at start-up; `standingPlace` already waits for it in the same way, and a drag that early is unlikely.

Callers will notice different values from `place()` after a drop followed by `setHeight` or `setSurfaceScale`, and from `drawnSize()` when the room changes. A tutor who has not been dragged gets what he gets today, because the new corrections in both setters are guarded by `m_dragged` and the other branch of `placeAgain` is untouched.

Tests should drag him and then check each case separately: the bottom centre of the resting figure is unchanged after `setHeight`; the distance from the client area's corner halves when the surface scale halves; the figure lies inside a window that is shorter than he is but has room at half size; and a tutor shrunk by a cramped window keeps his size when dragged there, then regains it once the window grows. Where he is away from the edges, the feet should also stay put through those last size changes. A drop with no size change afterwards should leave `place()` exactly as the drag set it.

@@ -7,10 +7,74 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace character {
 
 namespace {
 constexpr int gripMs = 50;
+
+// rect, relative to his place, as it is when he is drawn `ratio` times as large.
+QRectF scaled(const QRectF &rect, qreal ratio)
+{
+    return {rect.topLeft() * ratio, rect.size() * ratio};
+}
+
+// The point a figure stands on: the middle of its lower edge.
+QPointF feet(const QRectF &figure)
+{
+    return {figure.center().x(), figure.bottom()};
+}
+
+// The place nearest to `place` where `figure`, relative to it, lies inside `area`; in an area too
+// small for the figure, its left and top edges do.
+QPointF heldInside(QPointF place, const QRectF &figure, const QRectF &area)
+{
+    const qreal left = area.left() - figure.left();
+    const qreal top = area.top() - figure.top();
+    return {std::clamp(place.x(), left, std::max(left, area.right() - figure.right())),
+            std::clamp(place.y(), top, std::max(top, area.bottom() - figure.bottom()))};
+}
+
+// Where and at what fraction of his own size he stays once the child has dropped him. `now` is
+// his place and fraction so far, `figure` what he covers at rest at that fraction, and `reach`
+// all that his animations cover at his own size, both relative to his place.
+// He keeps his feet where they are as far as the area allows. He is at his own size again as soon
+// as his whole reach is clear there; else he keeps his fraction, or takes the largest smaller one
+// of placement::Scales at which he fits the area (the smallest, where he fits at none).
+placement::Standing whereDropped(const placement::Standing &now, const QRectF &figure,
+                                 const QRectF &reach, const QRectF &area,
+                                 const QList<QRectF> &keepClear)
+{
+    const auto fits = [&area](const QRectF &r) {
+        return r.width() <= area.width() && r.height() <= area.height();
+    };
+    const auto figureAt = [&figure, &now](qreal scale) {
+        return scaled(figure, scale / now.scale);
+    };
+    const auto placeAt = [&figure, &now, &figureAt](qreal scale) {
+        return now.place + (feet(figure) - feet(figureAt(scale)));
+    };
+
+    if (now.scale < 1 && fits(reach)) {
+        // The whole reach, not only the figure: where the window is as cramped as when he was
+        // made smaller, a drag alone must not make him grow over the controls.
+        const QPointF place = heldInside(placeAt(1), reach, area);
+        const QRectF room = reach.translated(place).adjusted(-placement::Gap, -placement::Gap,
+                                                             placement::Gap, placement::Gap);
+        if (placement::coverage(room, keepClear) <= 0)
+            return {place, 1};
+    }
+
+    qreal scale = now.scale;
+    for (const qreal smaller : placement::Scales) {
+        if (fits(figureAt(scale)))
+            break;
+        if (smaller < scale)
+            scale = smaller;
+    }
+    return {heldInside(placeAt(scale), figureAt(scale), area), scale};
+}
 } // namespace
 
 placement::Standing WizardCharacter::standingPlace(QPoint screen) const
@@ -22,9 +86,8 @@
     const QPointF corner = clientArea().topLeft();
     wanted = corner + (wanted - corner) * m_surfaceScale;
     // At the height the game set, drawn as the window is; smaller only where that finds no place.
-    const QRectF &units = m_reachUnits.get();
-    const qreal scale = m_height * m_surfaceScale / m_file->size.height();
-    const QRectF full(units.topLeft() * scale, units.size() * scale);
+    const QRectF full =
+        scaled(m_reachUnits.get(), m_height * m_surfaceScale / m_file->size.height());
     // Room for the balloon he shows, or else for the longest number he says.
     const auto balloon = [this] {
         return m_balloon.shapes(m_balloon.isVisible()
@@ -73,15 +136,17 @@
         return;
     const QRect before = dirty();
     if (m_dragged) {
-        // Where he was dropped, but still on the window.
-        const QRectF area = clientArea();
-        const QRectF figure = m_puppet.bounds(m_puppet.rest());
-        m_place.setX(
-            std::clamp(m_place.x(), area.left() - figure.left(),
-                       std::max(area.left() - figure.left(), area.right() - figure.right())));
-        m_place.setY(
-            std::clamp(m_place.y(), area.top() - figure.top(),
-                       std::max(area.top() - figure.top(), area.bottom() - figure.bottom())));
+        // Where he was dropped, but still on the window, and at a size that fits it.
+        const QRectF reach =
+            scaled(m_reachUnits.get(), m_height * m_surfaceScale / m_file->size.height());
+        const placement::Standing to =
+            whereDropped({m_place, m_shrink}, m_puppet.bounds(m_puppet.rest()), reach,
+                         clientArea(), keepClearAreas());
+        m_place = to.place;
+        shrink(to.scale);
+        // Caught in the air, he may still be ending his flight: it ends here too.
+        if (doing() == Doing::Moving)
+            m_flight.land(m_place);
     } else if (m_target) {
         const placement::Standing to = standingPlace(*m_target);
         if (doing() == Doing::Moving)
@@ -131,8 +196,15 @@
 void WizardCharacter::setHeight(int pixels)
 {
     const QRect before = dirty();
+    const QPointF stood = feet(m_puppet.bounds(m_puppet.rest()));
     m_height = std::clamp(pixels, 16, 2048);
     m_puppet.setHeight(drawnHeight(), m_stage ? m_stage->devicePixelRatioF() : 1);
+    if (m_dragged) {
+        // The child set him down on his feet: he grows from there, not from his frame's corner.
+        m_place += stood - feet(m_puppet.bounds(m_puppet.rest()));
+        if (doing() == Doing::Moving)
+            m_flight.land(m_place);
+    }
     repaint(before);
     m_placeTimer.start(0); // taller or shorter, he may no longer fit where he stands
 }
@@ -143,6 +215,14 @@
     if (scale == m_surfaceScale)
         return;
     const QRect before = dirty();
+    if (m_dragged) {
+        // The controls he was dropped among move towards the window's corner or away from it,
+        // and he moves with them.
+        const QPointF corner = clientArea().topLeft();
+        m_place = corner + (m_place - corner) * (scale / m_surfaceScale);
+        if (doing() == Doing::Moving)
+            m_flight.land(m_place);
+    }
     m_surfaceScale = scale;
     m_puppet.setHeight(drawnHeight(), m_stage ? m_stage->devicePixelRatioF() : 1);
     repaint(before);
